The three dialogs in the take-over code are put together with the same long statements. Each push button spells out its control kind and its caption lookup, the received-files dialog and the take-over dialog both build the same file list and tool-data checkbox, and three warnings repeat the same message box style. A change to any of these has to be made in several places, and one is easily missed. Please state each of these recurring pieces once. The operator must see the same controls, order, captions, warnings and results as today.

The code that opens the three dialogs is mostly repetition. Seven d.add calls create a push button: one in net_ShowReceivedFiles, three in net_OpenTakeOverDialog and three in net_AskOverwrite. They differ only in the control id and the text number. The rest, plat::DlgKind::Button and the net_DialogText call around the number, is the same each time, so the two values that matter sit at opposite ends of a long line.

Two more pieces repeat. net_ShowReceivedFiles and net_OpenTakeOverDialog both add the list NET_DLG_FILES and then the checkbox NET_DLG_TOOL_DATA with the caption kTextToolData. The only difference is that the first one also sets enabled to false on the checkbox. Besides that, three warnings pass plat::MB_OK | plat::MB_ICONEXCLAMATION to net_MessageBox: the damaged snapshot, the list of failed copies and the refusal outside reset. If someone changes the style of one warning or the caption of one checkbox, nothing points them to the matching place.

I want three small helpers in the unnamed namespace, next to receivedPath. addButton takes the dialog, an id and a text number. addFileControls adds the list and the checkbox. showWarning takes a text number, an argument and a caption number, and supplies the message box type itself. They stay local to this file, so no header changes, and the functions that the teacher panel and the transfer code call keep their signatures.

The disabled checkbox needs some thought. I could give addFileControls a bool parameter, but a bare false at the call would say little, and the reason for it belongs to the received-files dialog alone. I prefer that the helper builds the plain pair and that net_ShowReceivedFiles then sets d.at(NET_DLG_TOOL_DATA).enabled to false, directly under the comment that explains why. That writes the same field as today. d.enable would also work, but it probably advances the dialog's revision counter as well, and the present code does not do that here, so I stay with the direct assignment.

A single table-driven builder for all three dialogs is the other obvious candidate. It would have to cover a static text without a caption, a list without a caption, a checkbox that is sometimes disabled and the differing initial focus. That is more machinery than three short functions, and it would hide the order of the controls. The order matters, because controls are laid out in the order in which they were added. With the helpers, the list still comes first, then the checkbox, then the buttons in their present sequence.

Two examples show that nothing moves. When the copies of A and B fail, failed holds "A, B", and today net_MessageBox receives kTextWriteError, "A, B", kCaptionError and the OK-plus-exclamation type. With showWarning it receives the same four arguments, still after the arrow cursor is set. For the take-over dialog, the controls today are NET_DLG_FILES, NET_DLG_TOOL_DATA, plat::IDOK, NET_DLG_DELETE and plat::IDCANCEL. Afterwards the vector holds the same five ids in the same order, with the checkbox enabled as it is now.

The remaining edge cases are about what must not be swept into the helpers. The question text in net_AskOverwrite is a static control without a caption, so it stays a direct d.add call. The focus assignments also stay in their functions, since the received-files dialog starts on plat::IDOK and the overwrite question on plat::IDYES. The refusal must still return false after its warning, because that result tells the caller that no dialog was shown. showWarning returns nothing, which fits, as none of the three places looks at the message box result.

The existing tests already exercise net_OpenTakeOverDialog with both results, and they should pass unchanged. If I wanted to pin the construction down further, I would use the dialog hook to check the control ids, their order and their captions for each dialog, and that the tool-data checkbox of the received-files dialog is disabled. A message box hook could check that each warning carries the exclamation icon and a single OK button.

@@ -55,6 +55,22 @@
 
 // Plain concatenation; no separator is inserted between the folder and the name.
 std::string receivedPath(const std::string& name) { return net_ReceiveFolder() + name; }
+
+// A push button with its caption from the language library.
+void addButton(plat::Dialog& d, u32 id, u32 textNumber) {
+  d.add(id, plat::DlgKind::Button, net_DialogText(textNumber));
+}
+
+// The controls dialogs 104 and 106 share: the list of files and, below it, the tool-data checkbox.
+void addFileControls(plat::Dialog& d) {
+  d.add(NET_DLG_FILES, plat::DlgKind::List);
+  d.add(NET_DLG_TOOL_DATA, plat::DlgKind::Check, net_DialogText(kTextToolData));
+}
+
+// A message the operator can only acknowledge: an exclamation mark and one OK button.
+void showWarning(u32 textNumber, const char* arg, u32 captionNumber) {
+  net_MessageBox(textNumber, arg, captionNumber, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
 
 // The editor reads a replaced program again; a pending save of its old
 // lines would write them over the new file.
@@ -94,11 +110,11 @@
     if (net_ReadToolSnapshot(snapshot.c_str())) {
       plat::DeleteFile(snapshot.c_str());
     } else {
-      net_MessageBox(kTextDamaged, ToolSnapshotFile, kCaptionError, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      showWarning(kTextDamaged, ToolSnapshotFile, kCaptionError);
     }
   }
   setCursor(plat::IDC_ARROW);
-  if (!failed.empty()) net_MessageBox(kTextWriteError, failed.c_str(), kCaptionError, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  if (!failed.empty()) showWarning(kTextWriteError, failed.c_str(), kCaptionError);
   // The dialog ends with IDOK even when some copies failed; those files stay in the receive
   // folder.
   d.end(plat::IDOK);
@@ -136,11 +152,11 @@
   plat::Dialog d;
   // An empty station name gives the generic caption. Otherwise the station's name follows text 67.
   d.caption = station[0] ? net_DialogText(kTextFilesFrom) + station : net_DialogText(kTextFilesReceived);
-  d.add(NET_DLG_FILES, plat::DlgKind::List);
+  addFileControls(d);
   // Disabled, so it only shows whether a tool snapshot came with the transfer. The procedure ticks
   // it.
-  d.add(NET_DLG_TOOL_DATA, plat::DlgKind::Check, net_DialogText(kTextToolData)).enabled = false;
-  d.add(plat::IDOK, plat::DlgKind::Button, net_DialogText(kTextOk));
+  d.at(NET_DLG_TOOL_DATA).enabled = false;
+  addButton(d, plat::IDOK, kTextOk);
   d.focus = plat::IDOK;
   net_DialogBox(d, net_ReceivedFilesDlgProc);
 }
@@ -170,16 +186,15 @@
   // Refused when there is no operator channel or it is not in reset. The false result tells the
   // caller that no dialog was shown.
   if (!ch || !(ch->stateBits & chbits::STATE_RESET)) {
-    net_MessageBox(kTextResetOnly, "", kCaptionNote, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    showWarning(kTextResetOnly, "", kCaptionNote);
     return false;
   }
   plat::Dialog d;
   d.caption = net_DialogText(kCaptionTransfer);
-  d.add(NET_DLG_FILES, plat::DlgKind::List);
-  d.add(NET_DLG_TOOL_DATA, plat::DlgKind::Check, net_DialogText(kTextToolData));
-  d.add(plat::IDOK, plat::DlgKind::Button, net_DialogText(kTextTakeOver));
-  d.add(NET_DLG_DELETE, plat::DlgKind::Button, net_DialogText(kCaptionDelete));
-  d.add(plat::IDCANCEL, plat::DlgKind::Button, net_DialogText(kTextCancel));
+  addFileControls(d);
+  addButton(d, plat::IDOK, kTextTakeOver);
+  addButton(d, NET_DLG_DELETE, kCaptionDelete);
+  addButton(d, plat::IDCANCEL, kTextCancel);
   net_DialogBox(d, net_TakeOverFilesDlgProc);
   return true;
 }
@@ -246,9 +261,9 @@
   s_overwriteName = name;
   plat::Dialog d;
   d.add(NET_DLG_QUESTION, plat::DlgKind::Static);
-  d.add(plat::IDYES, plat::DlgKind::Button, net_DialogText(kTextYes));
-  d.add(plat::IDNO, plat::DlgKind::Button, net_DialogText(kTextNo));
-  d.add(NET_DLG_YES_TO_ALL, plat::DlgKind::Button, net_DialogText(kTextYesToAll));
+  addButton(d, plat::IDYES, kTextYes);
+  addButton(d, plat::IDNO, kTextNo);
+  addButton(d, NET_DLG_YES_TO_ALL, kTextYesToAll);
   d.focus = plat::IDYES;
   // The close box answers no.
   if (net_DialogBox(d, net_OverwriteDlgProc) == plat::IDCANCEL) g_netOverwriteAnswer = NET_OVERWRITE_NO;
